The round-trip tests for kwl files play a music stream once, from start to end, and only where sox is installed. Nothing here checks that a SoundStream lands on the right frame after a seek in a decoded file, that it loops without a gap, or that it reports the right position. Such faults are audible in game music. Please cover seeking to a whole second, the silence after the end, looping, and the position at the end. The seek and loop checks should compare exact samples with the decoder's output, and they must run without sox.

The opening comment says what this file covers today: signals that sox makes, the length that survives, and the signal-to-noise ratio. The stream test near the end adds playback at 48 kHz. It asserts that the stream reaches its end, that at least 144000 frames came out, and that each channel carries a clean 1000 Hz tone followed by silence. That is one pass from the first frame to the last. Neither a seek nor a loop appears in it, and the position that the stream reports is not checked.

Those operations matter for this format in particular. KwlFile overlap-adds every frame onto the second half of the previous one, and its body is one zlib stream, so there is no jumping into the middle. SoundStream::Seek decodes and discards, and going back means rewinding and priming the decoder again. A loop does the same inside a single read. An off-by-one or a stale overlap buffer there would be audible as a click or a short repeat.

The existing tone cannot catch such faults. One second of 1000 Hz at 44100 frames per second holds exactly 1000 cycles, so every second of the tone looks like every other one. If Seek(1.0) stayed at frame 0, the samples would be the same sine in the same phase. An amplitude and a THD figure would also barely move for a few lost frames at a loop point. The signal has to differ from second to second, and the comparison has to be made sample by sample.

I therefore want a linear sweep, generated in the test itself. The left channel rises from 200 to 5000 Hz over the 3 s and the right channel falls from 5000 to 200 Hz. At 1 s the left is at 1800 Hz and the right at 3400 Hz, so a wrong second or a swapped channel gives different samples. Sox could make a sweep too, but then these checks would skip on a machine without it, and nothing in them needs an outside reference.

The reference is the decoder's own output, not the original signal. The codec is lossy, so a comparison with the input would need a tolerance, and I would have to measure a new floor for this sweep. Whether the decoder is faithful is already the business of the signal-to-noise test. Here the question is only whether the stream hands out the frames that KwlFile decodes, and KwlReadBytes with kSampleS16 gives those in the same format that the stream delivers. Exact equality is then the right check.

That equality holds only at the file's own rate. SoundStream.h says that such reads go straight from the file into the caller's buffer, while any other rate passes through a resampler with its own state. I set the output rate to kKwlTripRate and the format to 16-bit stereo explicitly, so the test does not lean on the defaults. The resampled path keeps its existing test, where I only add the position at the end: 132300 file frames, or 3.0 seconds, although the output runs at 48 kHz. The position counts decoded file frames, so it must not follow the output rate.

The reads are 1000 frames each. That number divides neither the file's 132300 frames nor the codec's 1024-frame blocks, so reads cross block boundaries, and the end of the file falls inside a read. A small helper pulls whole reads until the wanted count is there and returns an empty vector when a read fails. The size assertion after each call turns that empty result into a failure.

For seeking I use seconds 1, 0 and 2, in that order. The first goes ahead from a freshly opened file; the other two go back from the end, after the stream has already run out. Take second 1: the position must be 44100, which is 68 frames into a codec block, since 43 blocks of 1024 make 44032. The remaining 88200 frames need 89 reads, so 89000 frames come out. The first 88200 must equal the decoder's frames from 44100 on, and the last 800 must be zero. Today none of this is asserted, and a stream that landed elsewhere would still pass.

The silence needs no separate loop. I copy the expected tail of the decoder's output and resize it to the length that was read, which appends zeros, and then compare the two vectors. I compare inside EXPECT_TRUE, because EXPECT_EQ on vectors of this size would print their contents to little use. After each pass the stream must be at its end with the position at 132300, which shows that the padding is not counted as file frames.

For looping I rewind, switch looping on and ask for two full passes and one second more. That is 308700 frames, so 309 reads and 309000 frames. The first join lies in the 133rd read, which takes the last 300 frames of the file and then the first 700. The second join lies in the 265th read, with 600 and 400. Every sample must equal the decoded one at its index modulo the decoded length. A gap, a lost frame or a repeated one shifts everything after it, and the failure message names the first wrong sample.

I keep seeking and looping in one test on the same stream. The loop then starts from an object that has already been sought and has run to its end, which is closer to how music is used than a fresh stream would be. The seek part carries a trace with the second, so a failure there is easy to place. Looping is switched on only after the seeks, because the end-of-file checks need a stream that stops.

The opening comment has to change as well, because it says that the tests skip where sox is missing, and that stops being true for the new one. The sweep needs the <numbers> header for pi. Nothing outside the tests changes, and the existing assertions stay. Other test files probably check SoundStream with WAV data, but that would not exercise the kwl decoder's rewind and overlap, so I see no duplication in pinning it here.

@@ -1,10 +1,13 @@
 // Encoding and decoding real signals that sox makes (a tone, a logarithmic
 // sweep, white noise; stereo at 44.1 kHz, 3 s): the length survives and the
 // signal-to-noise ratio stays above the floors measured when the codec was
-// written. Tests skip where sox is missing.
+// written. Those tests skip where sox is missing. A sweep made here, without
+// sox, checks that a sound stream seeks and loops in a decoded file to the
+// exact frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 constexpr int32_t kKwlTripRate = 44100;
 constexpr int64_t kKwlTripFrames = 3 * kKwlTripRate;
+constexpr int32_t kKwlPullFrames = 1000;         // per read; divides neither the file nor its blocks
 
 // Interleaved 16-bit stereo that sox synthesises, half of full scale.
 std::vector<int16_t> KwlSoxSignal(const TestFolder& folder, const std::string& synth)
@@ -29,6 +33,24 @@
     if (std::system(command.c_str()) != 0)
         return {};
     return AudioTest::As<int16_t>(AudioTest::ReadFileBytes(path));
+}
+
+// Interleaved 16-bit stereo made without sox, half of full scale: a linear
+// sweep, up on the left and down on the right. Unlike in a steady tone, no
+// second of it equals another.
+std::vector<int16_t> KwlSweepSignal()
+{
+    constexpr double kLow = 200.0, kHigh = 5000.0;                      // Hz
+    const double seconds = double(kKwlTripFrames) / kKwlTripRate;
+    const double bend = (kHigh - kLow) / (2.0 * seconds);
+    std::vector<int16_t> out;
+    out.reserve(size_t(2 * kKwlTripFrames));
+    for (int64_t i = 0; i < kKwlTripFrames; ++i) {
+        const double t = double(i) / kKwlTripRate;
+        for (const double cycles : {t * (kLow + bend * t), t * (kHigh - bend * t)})
+            out.push_back(int16_t(std::lround(16383.0 * std::sin(2.0 * std::numbers::pi * cycles))));
+    }
+    return out;
 }
 
 // 10 log10 of the signal's energy over the error's, both channels.
@@ -49,6 +71,21 @@
     int32_t frameLength;
     double floorDb;                              // measured, less 0.5 dB
 };
+
+// At least frames frames of a 16-bit stereo stream, in whole reads; empty
+// when a read fails.
+std::vector<int16_t> KwlPull(SoundStream& stream, int64_t frames)
+{
+    std::vector<int16_t> out;
+    std::vector<int16_t> piece(size_t(2 * kKwlPullFrames));
+    while (int64_t(out.size()) < 2 * frames) {
+        int32_t got = 0;
+        if (!stream.Read(piece.data(), kKwlPullFrames, got))
+            return {};
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -102,6 +139,9 @@
         out.insert(out.end(), piece.begin(), piece.end());
     }
     ASSERT_TRUE(stream.IsAtEnd());
+    // The position counts the file's frames, whatever the output rate.
+    EXPECT_EQ(stream.GetFramePosition(), kKwlTripFrames);
+    EXPECT_NEAR(stream.GetPosition(), 3.0, 1e-6);
     // 3 s at 48 kHz, padded to whole reads.
     ASSERT_GE(out.size(), size_t(2 * 144000));
     for (const int32_t c : {0, 1}) {
@@ -112,3 +152,38 @@
             << "silence after the end";
     }
 }
+
+// At the file's own rate a music stream plays the decoder's very frames: from
+// the second it seeks to, with silence after the end, and from the end
+// straight on to the start when it loops.
+TEST(KwlRoundTrip, SoundStreamSeeksAndLoopsInADecodedFile)
+{
+    const std::vector<int16_t> original = KwlSweepSignal();
+    const Bytes file = KwlEncode(original, 2, kKwlTripRate, 8, 1024);
+    const std::vector<int16_t> decoded = AudioTest::As<int16_t>(KwlReadBytes(file, 2, kSampleS16).data);
+    ASSERT_EQ(decoded.size(), original.size());
+    MemoryStream memory = MemoryStream::FromBuffer(file.data(), int32_t(file.size()));
+    SoundStream stream(false);
+    ASSERT_TRUE(stream.Open(&memory));
+    ASSERT_TRUE(stream.SetOutputRate(kKwlTripRate));
+    ASSERT_TRUE(stream.SetOutputFormat(kSampleS16, 2));
+    for (const int32_t second : {1, 0, 2}) {     // ahead from the start, then twice back from the end
+        SCOPED_TRACE(testing::Message() << "from second " << second);
+        ASSERT_TRUE(stream.Seek(double(second)));
+        const int64_t start = int64_t(second) * kKwlTripRate;
+        EXPECT_EQ(stream.GetFramePosition(), start);
+        std::vector<int16_t> expected(decoded.begin() + 2 * start, decoded.end());
+        const std::vector<int16_t> out = KwlPull(stream, kKwlTripFrames - start);
+        ASSERT_GE(out.size(), expected.size());
+        expected.resize(out.size());             // silence to the end of the last read
+        EXPECT_TRUE(out == expected);
+        EXPECT_TRUE(stream.IsAtEnd());
+        EXPECT_EQ(stream.GetFramePosition(), kKwlTripFrames);
+    }
+    ASSERT_TRUE(stream.Rewind());
+    stream.SetLooping(true);
+    const std::vector<int16_t> looped = KwlPull(stream, 2 * kKwlTripFrames + kKwlTripRate);
+    ASSERT_GT(looped.size(), 2 * decoded.size());
+    for (size_t i = 0; i < looped.size(); ++i)
+        ASSERT_EQ(looped[i], decoded[i % decoded.size()]) << "looping, sample " << i;
+}
